The tests for the digest comparison are thin where it matters most. One refused text digest has its whole message checked, a numeric digest has only the start of its message checked, and the command wrapper's failure cases leave out a digest mismatch. Please cover near-miss digests, a manifest listing two platforms with different digests, and a library whose last byte changes after its digest was listed. The command should also be shown to report a mismatch as one line on the error stream with exit code 1. Comparing digests is the purpose of this check, so a regression there should fail a test.

The installation check exists to notice that the library on disk is not the one the release manifest describes. Everything before the comparison only decides whether a comparison can take place. I therefore want the refusal at the comparison itself to be the best covered outcome, and at the moment it is not.

`DigestIsComparedExactlyAsText` tries two wrong values. The upper-case digest is matched against the full sentence with `StrEq`, which is good. The number 7 is matched with `StartsWith`, and the expected prefix ends at "expected 7, got ". If the digest or the path after that prefix were wrong for a value that is not text, the test would still pass.

Upper case is also a narrow sample of a wrong text. It has the right length and names the same hash, so it only proves that case is not folded. A comparison that looked at a prefix, trimmed white space or dropped an algorithm label would refuse the upper-case digest and still accept values it should refuse. I want four more texts: the digest without its last character, the digest with a trailing space, the digest behind "sha256:", and the digest with its last digit replaced.

`manifest_for` builds a "platforms" map with a single tag, so a matching digest found through it says little about which entry was read. Taking the first entry regardless of the host would look the same. A manifest with two entries settles this. I start from `manifest_for("macos-arm64", kEmptyDigest)` and add a "linux-x86_64" entry that holds the real digest. The linux/x86_64 host must pass and the darwin/arm64 host must be refused, with 'macos-arm64' and `kEmptyDigest` in the sentence. The wrong entry comes first because `Json` keeps insertion order, so code that reads the first entry fails on the linux host.

The situation the check is made for is a file that changes after its digest was listed. I model it directly: write the anchor, take its digest, confirm that the check passes, rewrite the anchor, and expect a refusal. The content is `verify::CHUNK + 1` characters of 'x', and the changed version ends in 'y'. `CHUNK` is 65536, so the file is 65537 bytes long both times, and the changed byte is alone in the second chunk. Neither a size comparison nor a hash of the first chunk would notice it. The passing call before the rewrite matters, because without it a check that refused everything would satisfy the test.

The command wrapper needs the same attention. Its test covers a missing 'binary_sha256' member and an unsupported platform among its failures, but no manifest there carries a well-formed digest that is wrong. I add a `wrong.json` that lists `kEmptyDigest` for linux-x86_64. The installed library is not empty, so the command reaches the comparison and fails there. The expected error text is the mismatch sentence plus one newline, and the status is 1. The header documents that the failure's message goes to `err` as one line, and the unsupported-platform case beside it already expects its sentence unchanged, so I expect the same for a mismatch.

That case runs against the real host, so the expected path has to come from the real lookup. I take it from `verify::detail::running_host().locate_binary()`, which is the function the program offers for finding the library beside itself. The test binary probably runs from the build tree with the anchor in place, since the real lookup has its own test. Reading `PRAXO_BUILD_DIR` again would be the alternative, but it would repeat that lookup test without making this one stronger.

All these cases expect the same long sentence, and writing it out each time would invite small differences between copies. I put it in a fixture helper, `mismatch_text`, which takes the tag, the listed digest as it is shown, and the file. It computes the "got" part with `sha256_file` at the moment of the call, so it follows the file after a rewrite. It takes the file as a parameter because the command case names the installed library and not the fixture's own anchor.

A second helper, `expect_mismatch`, runs the check on the scripted linux/x86_64 host and demands the exact `BinaryHashMismatchError` text. It takes the listed value as `Json` and its printed form as a separate string, so that the number 7 and the text "7" can both be given. I considered a parameterised suite for the near misses, but each of them derives from `digest()`, which needs the fixture's file to exist, so a loop in the test body is simpler. `SCOPED_TRACE` names the listed value when one of them fails.

Two inputs show the difference. For the listed value 7, the present expectation accepts any text after "got ". With the new one, the text must go on with the file's digest, "The installed binary at", the path, and the advice to re-install from a trusted source. For the actual digest with one space appended, no expectation exists in this test today. The new loop requires a refusal whose "expected" part shows that value with the space still in it.

One existing comment needs care. The last check in the command test says that the output stream stays empty across the four failures since it was last cleared. With the mismatch case placed between the missing member and the unsupported platform, there are five, so the comment has to say five. The check itself then covers the new case as well, which pins that a mismatch writes nothing to `out`. The case also clears `err` after itself, so the unsupported-platform case starts with an empty stream.

I leave out values whose outcome I would have to guess, such as a null digest or an entry that is not an object. How such values are printed or classified still has to be checked in the implementation, and a test should not invent a contract for them. The upper-case expectation keeps its strength, because its full sentence now comes from the helper word for word.

@@ -66,6 +66,25 @@
     return {{"version", "0.1.0"}, {"platforms", {{tag, {{"binary_sha256", digest}}}}}};
   }
   std::string digest() const { return verify::detail::sha256_file(binary); }
+  // The whole sentence of a refused comparison. The file is hashed when this is called, so the
+  // text follows a file that a test has rewritten.
+  static std::string mismatch_text(const std::string& tag, const std::string& listed,
+                                   const fs::path& file) {
+    return "Binary hash mismatch for platform '" + tag + "': expected " + listed + ", got " +
+           verify::detail::sha256_file(file) + ". The installed binary at " + file.string() +
+           " does not match the release manifest. Re-install from a trusted source.";
+  }
+  // Checks the anchor on linux/x86_64 against a manifest that lists `listed`, which the message
+  // must print as `shown`.
+  void expect_mismatch(const Json& listed, const std::string& shown) {
+    EXPECT_THAT(
+        [&] {
+          verify::detail::check(manifest_for("linux-x86_64", listed), false,
+                                host("linux", "x86_64"));
+        },
+        ThrowsMessage<verify::BinaryHashMismatchError>(
+            StrEq(mismatch_text("linux-x86_64", shown, binary))));
+  }
 };
 
 TEST_F(VerifyTest, SkipAndOldManifestsTouchNothing) {
@@ -89,6 +108,17 @@
   // Both calls reach the lookup, which makes the count 2.
   verify::detail::check(manifest_for("macos-arm64", digest()), false, host("darwin", "arm64"));
   EXPECT_EQ(locate_calls, 2);
+}
+
+TEST_F(VerifyTest, EachPlatformIsComparedWithItsOwnEntry) {
+  // Only the linux entry lists the digest of the file, and it comes second, so the same manifest
+  // passes on one host and is refused on the other.
+  Json manifest = manifest_for("macos-arm64", kEmptyDigest);
+  manifest["platforms"]["linux-x86_64"]["binary_sha256"] = digest();
+  verify::detail::check(manifest, false, host("linux", "x86_64"));
+  EXPECT_THAT([&] { verify::detail::check(manifest, false, host("darwin", "arm64")); },
+              ThrowsMessage<verify::BinaryHashMismatchError>(
+                  StrEq(mismatch_text("macos-arm64", kEmptyDigest, binary))));
 }
 
 struct PlatformCase {
@@ -167,21 +197,18 @@
   // The upper-case digest names the same hash, yet it must be refused: the check does not fold
   // case.
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_THAT(
-      [&] {
-        verify::detail::check(manifest_for("linux-x86_64", upper), false, host("linux", "x86_64"));
-      },
-      ThrowsMessage<verify::BinaryHashMismatchError>(
-          StrEq("Binary hash mismatch for platform 'linux-x86_64': expected " + upper + ", got " +
-                digest() + ". The installed binary at " + binary.string() +
-                " does not match the release manifest. Re-install from a trusted source.")));
+  expect_mismatch(upper, upper);
+  // Near misses: cut short, padded, labelled with the algorithm, and wrong in the last digit only.
+  const std::string exact = digest();
+  std::string last_digit = exact;
+  last_digit.back() = exact.back() == '0' ? '1' : '0';
+  for (const std::string& listed :
+       {exact.substr(0, exact.size() - 1), exact + " ", "sha256:" + exact, last_digit}) {
+    SCOPED_TRACE(listed);
+    expect_mismatch(listed, listed);
+  }
   // A digest that is not text never matches.
-  EXPECT_THAT(
-      [&] {
-        verify::detail::check(manifest_for("linux-x86_64", 7), false, host("linux", "x86_64"));
-      },
-      ThrowsMessage<verify::BinaryHashMismatchError>(::testing::StartsWith(
-          "Binary hash mismatch for platform 'linux-x86_64': expected 7, got ")));
+  expect_mismatch(7, "7");
 }
 
 TEST_F(VerifyTest, EntryWithoutDigestIsAKeyErrorBeforeTheLookup) {
@@ -224,6 +251,18 @@
   EXPECT_EQ(verify::detail::sha256_file(temp().write("empty", "")), kEmptyDigest);
   EXPECT_EQ(verify::detail::sha256_file(temp().write("abc", "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(VerifyTest, FileChangedAfterItsDigestWasListedIsRefused) {
+  // The file keeps its size and differs only in its last byte, which is alone in the second
+  // chunk, so neither the size nor a hash of the first chunk would show the change.
+  std::string content(verify::CHUNK + 1, 'x');
+  binary = temp().write("pkg/libpraxo_platform_support.so", content);
+  const std::string listed = digest();
+  verify::detail::check(manifest_for("linux-x86_64", listed), false, host("linux", "x86_64"));
+  content.back() = 'y';
+  binary = temp().write("pkg/libpraxo_platform_support.so", content);
+  expect_mismatch(listed, listed);
 }
 
 TEST_F(VerifyTest, UnreadableFilesRaiseTheSystemError) {
@@ -280,6 +319,14 @@
   EXPECT_EQ(err.str(), "Release manifest " + no_digest.string() +
                            " lacks the member 'binary_sha256' for this platform.\n");
   err.str("");
+  // The installed library is not empty, so the digest of zero bytes takes the command as far as
+  // the comparison and fails there.
+  const fs::path installed = verify::detail::running_host().locate_binary();
+  const fs::path wrong =
+      temp().write("wrong.json", manifest_for("linux-x86_64", kEmptyDigest).dump());
+  EXPECT_EQ(verify::verify_command(wrong, out, err), 1);
+  EXPECT_EQ(err.str(), mismatch_text("linux-x86_64", kEmptyDigest, installed) + "\n");
+  err.str("");
   const fs::path other = temp().write("other.json", R"({"platforms": {"macos-arm64": {}}})");
   EXPECT_EQ(verify::verify_command(other, out, err), 1);
   EXPECT_EQ(err.str(),
@@ -288,7 +335,7 @@
   err.str("");
   EXPECT_EQ(verify::verify_command(temp().work() / "absent.json", out, err), 1);
   EXPECT_THAT(err.str(), ::testing::StartsWith("Cannot verify the installation: "));
-  // The stream was last cleared before the first failing command, so this one line covers the four
+  // The stream was last cleared before the first failing command, so this one line covers the five
   // failures since then.
   EXPECT_EQ(out.str(), "") << "a failure says nothing was verified";
 }
